The fault tests can only make a descriptor call fail with `EMFILE`, so they would pass even if the engine always reported the same reason. They also have no direct sign that an injected fault, whether a refused call or a failed allocation, actually struck. They never keep the descriptor fault in place for more than one request either.

A test should be able to pick the error a refused call reports and see how often a fault struck. The descriptor fault should also end by itself when its scope ends. Cover `ENFILE` beside `EMFILE`, and several requests, one of them streamed, under a lasting fault.

The descriptor fault is driven by a single global, `g_failing_call`. When the name matches, `refused` sets `errno` to `EMFILE` and returns true, and the replaced function then reports failure. The error is therefore fixed inside the injector, and a test can choose which call fails but not why.

That matters because the test checks the reason inside the error text. It expects "the HTTP engine could not start: epoll_create1 failed: Too many open files", followed by the request. With only one possible `errno`, an engine that wrote "Too many open files" as a constant would pass just as well as one that translates the real error. A second error value is what separates the two.

`ENFILE` is the natural second value. `epoll_create1` and `eventfd` can both return it, and it describes the same shortage at the level of the whole system rather than of one process. Its text is "Too many open files in system", which differs from the `EMFILE` text only at the end, so an exact comparison is needed and a prefix match would not do. I keep both texts as literals in the test rather than calling `strerror` for the expectation, because a literal states what a user should read.

Take `epoll_create1` failing at the engine's start. Under the present lines `errno` is always `EMFILE`, so the only text that can be checked is "epoll_create1 failed: Too many open files". With the error selectable, the same call with `ENFILE` has to give "epoll_create1 failed: Too many open files in system". I expect the engine to build this text from `errno`, since the present expectation matches the system's wording for `EMFILE`; that is probable rather than proven here, and the new case is what pins it down.

The second gap is that a fault leaves no trace of having struck. In `operator new` a refused allocation just throws `std::bad_alloc`, and `refused` just returns true. The tests infer the hit from the error message alone. A counter on each path makes the hit a fact that can be asserted, which also helps a reader of a failing run tell a fault that never struck from one that was handled badly.

For allocations the effect is easy to follow. With the limit at 64 * 1024, which is 65536 bytes, a request for 81920 bytes on the engine's thread throws today and still throws afterwards, but the counter also goes from 0 to 1. A request for 100 bytes goes to `malloc` in both cases and leaves the counter alone. The increment happens only after all three conditions hold, so allocations on other threads are never counted.

I use lower bounds in the assertions and not exact numbers. The engine may try more than one large allocation for a reply, and a library beneath it may call `eventfd` for its own purposes, so an exact count would tie the tests to details that can change. In the first memory block the header request and the body request each fail with the out-of-memory text, so at least two hits is a safe expectation there. The streamed case has its own scope and needs at least one.

The third point is the lifetime of the descriptor fault. The test sets `g_failing_call`, waits in `block_on`, then clears the global by hand. `block_on` rethrows whatever its task throws, and in that case the clearing line never runs and the fault leaks into whatever comes next. `FailingAllocations` already solves this for memory with a destructor, so a matching `FailingCall` is the obvious shape. It takes the call and the error, and clears the call when it goes out of scope.

I considered leaving the globals as they are and adding one more assignment for the error at each use. That would be shorter, but it would spread the setup over more lines and keep the leak. Since both structs then reset their counter on construction and expose it through `hits`, a test reads the same way for either kind of fault. Only one scope of each kind may be alive at a time, which is how the tests use them.

Order matters a little inside `FailingCall`. The error and the counter have to be set before the call name, because the name is what arms the fault and another thread may make the call straight away. In `refused`, `errno` is assigned as the last step before returning, so nothing in between can overwrite it. The default atomic ordering is enough for both.

With the error selectable, the existing start-up test becomes a table of four faults: each of the two calls with each of the two errors. Every row still shuts the runtime down, creates a new one before arming the fault, and checks the kind, the exact text and that the next request succeeds. Each row lets exactly one request reach the server, so the final count becomes 4 where it was 2. The local result is renamed to `failed`, because `refused` is also the name of the injector's function.

A lasting fault deserves its own test. The present one lifts the fault after a single failure, so it shows that the engine recovers but not what a second request meets while descriptors are still short. I expect each request to try the start again and fail with the same text, because the existing test already shows that the next use starts afresh. Comparing the counter before and after every request proves that a new attempt was made and that the first failure was not simply replayed.

That test should include a streamed request too, since `send_streaming` is a separate entry point. The `stream_error` helper returns the message whether the error comes from opening the stream or from reading its body, so it does not matter where the failure surfaces. Once the scope ends, the same helper should return an empty string, which shows that a streamed request also restarts the engine. The server should then have seen two requests in all, one for each failing call.

The expected start-up text is now needed in two tests, so a small helper that builds it from the call, the reason and the URL keeps the wording in one place. The comment on `g_failing_call` speaks of having no descriptor left, and it has to name the chosen error instead. Nothing in the engine itself has to change for any of this.

@@ -25,6 +25,8 @@
 // Allocations of at least this many bytes on the engine's thread fail while it is not 0.
 // Replacing the global allocator is the one way to reach the callbacks' out-of-memory path.
 static std::atomic<std::size_t> g_fail_from{0};
+// How many allocations failed that way since the fault was last set up.
+static std::atomic<std::size_t> g_failed_allocations{0};
 
 static bool on_engine_thread() {
   char name[16] = {};
@@ -33,7 +35,10 @@
 
 void* operator new(std::size_t size) {
   std::size_t limit = g_fail_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit && on_engine_thread()) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && on_engine_thread()) {
+    g_failed_allocations.fetch_add(1);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -48,8 +53,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-// The descriptor-making call that fails (as with no descriptor left) while set.
+// The descriptor-making call that fails with g_failing_errno while set.
 static std::atomic<const char*> g_failing_call{nullptr};
+static std::atomic<int> g_failing_errno{EMFILE};
+// How many calls were refused since the fault was last set up.
+static std::atomic<std::size_t> g_refused_calls{0};
 
 template <class Real>
 static Real real_call(const char* name) {
@@ -59,7 +67,8 @@
 static bool refused(const char* name) {
   const char* failing = g_failing_call.load();
   if (!failing || std::string_view(failing) != name) return false;
-  errno = EMFILE;
+  g_refused_calls.fetch_add(1);
+  errno = g_failing_errno.load();
   return true;
 }
 
@@ -81,10 +90,33 @@
   return *client;
 }
 
+// While it lives, the engine's allocations of at least `from` bytes fail. One at a time.
 struct FailingAllocations {
-  explicit FailingAllocations(std::size_t from) { g_fail_from = from; }
+  explicit FailingAllocations(std::size_t from) {
+    g_failed_allocations = 0;
+    g_fail_from = from;
+  }
   ~FailingAllocations() { g_fail_from = 0; }
+  // Allocations that failed so far.
+  std::size_t hits() const { return g_failed_allocations.load(); }
 };
+
+// While it lives, the descriptor-making call named `call` fails with `error`. One at a time.
+struct FailingCall {
+  FailingCall(const char* call, int error) {
+    g_failing_errno = error;
+    g_refused_calls = 0;
+    g_failing_call = call;  // last: this arms the fault
+  }
+  ~FailingCall() { g_failing_call = nullptr; }
+  // Calls refused so far.
+  std::size_t hits() const { return g_refused_calls.load(); }
+};
+
+// The error text of a GET of `url` whose engine could not start because `call` failed.
+std::string start_failure(const std::string& call, const std::string& reason, const std::string& url) {
+  return "the HTTP engine could not start: " + call + " failed: " + reason + " (GET " + url + ")";
+}
 
 // The first error of a streamed body, or "" when it ended normally.
 std::string stream_error(std::shared_ptr<io::HttpClient> client, std::string url) {
@@ -121,11 +153,13 @@
     auto body = io::block_on(client->get(server.url("/body")));
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().message, "out of memory while taking in the reply (GET " + server.url("/body") + ")");
+    EXPECT_GE(failing.hits(), 2u);  // at least one for each of the two transfers
   }
   {
     FailingAllocations failing(4 * 1024);
     EXPECT_EQ(stream_error(client, server.url("/body")),
               "out of memory while taking in the reply (GET " + server.url("/body") + ")");
+    EXPECT_GT(failing.hits(), 0u);
   }
   // The engine is unharmed.
   auto after = io::block_on(client->get(server.url("/body")));
@@ -134,24 +168,60 @@
 }
 
 TEST(HttpFaults, AnEngineThatCannotStartFailsItsRequestsAndTheNextUseStartsAfresh) {
+  FakeServer server;
+  server.reply("GET", "/ok", FakeServer::Reply::text(200, "fine"));
+  auto client = make_client();
+  struct Fault {
+    const char* call;
+    int error;
+    const char* reason;
+  };
+  for (const Fault& fault : {Fault{"epoll_create1", EMFILE, "Too many open files"},
+                             Fault{"epoll_create1", ENFILE, "Too many open files in system"},
+                             Fault{"eventfd", EMFILE, "Too many open files"},
+                             Fault{"eventfd", ENFILE, "Too many open files in system"}}) {
+    SCOPED_TRACE(std::string(fault.call) + ": " + fault.reason);
+    io::shutdown_runtime();  // no engine any more
+    io::executor();          // a runtime (it makes descriptors too); the engine starts with the next request
+    {
+      FailingCall failing(fault.call, fault.error);
+      auto failed = io::block_on(client->get(server.url("/ok?key=secret")));
+      EXPECT_GT(failing.hits(), 0u);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind, Kind::Transfer);
+      EXPECT_EQ(failed.error().message, start_failure(fault.call, fault.reason, server.url("/ok")));
+    }
+
+    auto reply = io::block_on(client->get(server.url("/ok")));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "fine");
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpFaults, EveryRequestTriesToStartTheEngineAgainWhileTheFaultLasts) {
   FakeServer server;
   server.reply("GET", "/ok", FakeServer::Reply::text(200, "fine"));
   auto client = make_client();
   for (const char* call : {"epoll_create1", "eventfd"}) {
     SCOPED_TRACE(call);
-    io::shutdown_runtime();  // no engine any more
-    io::executor();          // a runtime (it makes descriptors too); the engine starts with the next request
-    g_failing_call = call;
-    auto refused = io::block_on(client->get(server.url("/ok?key=secret")));
-    g_failing_call = nullptr;
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::Transfer);
-    EXPECT_EQ(refused.error().message, "the HTTP engine could not start: " + std::string(call) +
-                                           " failed: Too many open files (GET " + server.url("/ok") + ")");
-
-    auto reply = io::block_on(client->get(server.url("/ok")));
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(reply->body, "fine");
+    io::shutdown_runtime();
+    io::executor();  // the runtime's own descriptors, made before the fault
+    {
+      FailingCall failing(call, EMFILE);
+      const std::string expected = start_failure(call, "Too many open files", server.url("/ok"));
+      std::size_t hits = 0;
+      for (int request = 0; request < 3; ++request) {
+        auto failed = io::block_on(client->get(server.url("/ok")));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, expected);
+        EXPECT_GT(failing.hits(), hits);  // a new attempt, not the earlier failure once more
+        hits = failing.hits();
+      }
+      EXPECT_EQ(stream_error(client, server.url("/ok")), expected);
+      EXPECT_GT(failing.hits(), hits);
+    }
+    EXPECT_EQ(stream_error(client, server.url("/ok")), "");
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
